The readable-form target misses two edge cases. With a zero byte inside the input, a reader that runs past the terminator still passes the position check. An object left behind by a refused text also goes unnoticed. Both should stop the run, as they are parser faults.

`readableForm` hands `text.c_str()` to `ParseAdvanced` and `ParseTagAdvanced`, so both readers can only stop at a terminator. The position check, however, compares `pos` with `text.size()`, which counts the bytes behind an embedded zero as well. In addition, neither call has a failure branch: when a reader returns an error, `out` or `tag` is dropped without a look. The header of `SExpression` promises that every parser releases what it built on failure and leaves its output null, so a non-null output after an error is a fault that this target should catch.

Take the text `(a)`, a zero byte, then `(b)`. Its size is 7, but the terminator that the reader must respect is at index 3. Today a successful parse that ends with `pos` at 5 passes, because 5 is not above 7. Once the text is cut at the zero byte its size is 3, and the same `pos` fails the check. For the text `(a`, which is probably refused for its missing parenthesis, a leftover `out` passes silently today and stops the run afterwards.

I could keep the full text and compare `pos` with `std::strlen(text.c_str())`. That corrects the comparison, but the bytes behind the zero stay in the same string, where an overrun reads valid memory. Passing `text.c_str()` from the dispatch builds a new string that ends at the first zero byte. The existing comparison with `text.size()` then becomes exact, and a sanitizer build has a better chance of noticing an overrun in a longer text. Neither reader loses input, since both receive only a C string anyway.

Success with a null `tag` remains tolerated, so the null test moves inside the success branch and the new check applies only to an error. The comment about zero bytes has to change too, because the cut now happens before the call. Useful replay inputs are a text with a zero byte in the middle, a text that starts with one and so becomes empty, and an unclosed list.

@@ -100,16 +100,22 @@
 {
     DExpression* out = nullptr;
     unsigned pos = 0;
-    // No length is passed, so the reader has only the terminator to stop at: of an input with a
-    // zero byte inside, it gets the part before it.
+    // No length is passed, so the reader has only the terminator to stop at. The text comes without
+    // zero bytes inside, so that terminator stands at text.size().
     if (SExpression::ParseAdvanced(out, text.c_str(), pos, g_context) == KORA2_SUCCESS) {
         OMVPN_FUZZ_CHECK(out != nullptr && pos <= text.size());
         out->Free();
+    } else {
+        OMVPN_FUZZ_CHECK(out == nullptr);
     }
     SExpression* tag = nullptr;
-    // Success with a null tag is tolerated here, unlike in the other readers.
-    if (SExpression::ParseTagAdvanced(tag, text.c_str(), "tag", g_context) == KORA2_SUCCESS && tag)
-        tag->Free();
+    if (SExpression::ParseTagAdvanced(tag, text.c_str(), "tag", g_context) == KORA2_SUCCESS) {
+        // Success with a null tag is tolerated here, unlike in the other readers.
+        if (tag)
+            tag->Free();
+    } else {
+        OMVPN_FUZZ_CHECK(tag == nullptr);
+    }
 }
 
 void certificate(const std::string& text)
@@ -154,7 +160,9 @@
         storedForm(text);
         break;
     case 2:
-        readableForm(text);
+        // Passed as a C string, which cuts the text at its first zero byte: the readers stop there,
+        // and the size must not count the bytes behind it.
+        readableForm(text.c_str());
         break;
     default:
         certificate(text);
